The order entry tests leave several stated rules open. They do not fix which refusal wins when an order breaks several rules. They do not check that splits add up to the parent quantity for more than a few inputs. An imported line's side, price and destination are never compared, and a stored column layout is barely tested for its order. A wrong price or a lost share could therefore pass unnoticed. Please pin these rules down, along with account trimming, refusal texts, display caps, kept staged rows, side words in any case and closed dialog controls. Keep the existing checks.

These tests describe order entry rules through small literal inputs, and the weakness I see is that several of those inputs are too kind. A wrong implementation can agree with the expected value by accident, or can get a field wrong that no assertion reads. The functions themselves look right as their headers describe them, so nothing in the program needs to change. What is missing is a set of checks that would notice if one of those descriptions stopped being true.

The clearest case is the split by count. The present lines expect 100 over 3 to give 34, 33 and 33, where the remainder is 1. A function that simply adds one share to the first row would pass that. For 5 over 3 the remainder is 2, so the documented answer is 3, 1, 1, while the faulty version gives 2, 1, 1 and loses a share. I pin that row by hand, because it states the rule in one readable line.

One more literal does not settle the whole rule, so I also sweep totals from 1 to 60 over counts from 1 to 8. Each result must add up to its total, the first row must hold the quotient plus the remainder, and the other rows must hold the quotient. When the total is below the count, the quotient is 0 and only one row may come back, which agrees with the existing expectation that 2 over 3 gives a single row of 2.

The template quantities need the same treatment. The nearby checks cover shares that add up to less than 100, where the last line takes the shortfall, but shares above 100 matter too, because each line is capped by what remains. With 100 shares and a template of 60 and 60, the answer has to be 60 and 40. With 150 and 10, the first line takes all 100 and the second keeps its place with 0. A sweep then checks that the sum, the number of lines and the absence of negative quantities hold for several templates.

The order checks have a different gap. AoeOrders.h says that the refusal codes stand in the order the checks run and that the first rule to refuse names the reason. That matters to the trader, who should fix the side before being told about a tolerance. An order with a single fault cannot reveal the order of the rules, since any sequence gives the same code. I need orders with several faults at once.

I considered testing neighbouring pairs of rules, but a suffix is stronger for the same amount of code. Each round breaks one rule and every later one in the list, then expects the code of the earliest. With Side at 0 and everything after it broken as well, the answer must be kRefusedSide; starting from the display, it must be kRefusedDisplay. Any later check that moves ahead of an earlier one then produces a wrong code in at least one round.

The rules that compare fields do not fit into that list. Breaking the maximum with 101 conflicts with making it smaller than the minimum, and the volume rule needs a particular destination and strategy. I therefore combine each of those two with a pegged price that has no instruction, and expect kRefusedMaxBelowMin and kRefusedVolumeNeedsMax respectively. I leave out a minimum with no maximum at all, because the header does not say how the two rules treat it.

Trimming deserves more than the symbol check that stands there now. The header promises that both the symbol and the account are trimmed before the rules run. An order with no side and an account of " DEMO1 " must come back refused for the side, yet with both texts trimmed. An account of spaces must be refused as missing. I also pin that equal percentages pass, since a maximum of 20 is not below a minimum of 20, and I ask the same of the row defaults.

For the refusal texts, the volume sentence is already compared word for word. I do not want to copy the other sentences into the test, because rewording the pack would then break checks that are about rules. It is enough that each code from kRefusedSide to kRefusedPegNeedsInst yields some text, and that the pegged one contains the order's own destination and strategy, which is what the header promises for it.

Import lines carry the most practical risk. The loop compares the quantity, strategy and symbol, but never the side, price or destination. If a parser exchanged the fourth and fifth fields of "Buy,IBM,100,10.5,ALGO,VWAP", it would report a price of "ALGO" and a destination of "10.5", and the present assertions would still pass. The added comparisons expect "10.5" and "ALGO" in the long form and empty texts in the short form. Further rows leave out one long-form field at a time, because the header requires at least one character in each.

The staged file checks currently count two rows when another day's orders are kept or when a template is read. A count would accept the rows in the wrong order or with altered text, so I compare them with the rows that today's read returns. This includes the old size check, because today's rows are already compared with the two literals. The stale flag should be false in both reads, since the header reserves it for rows that are not kept. I also add two over-long lines among good ones, which must give a count of 2.

The replace check and the side words need only small additions. With 600 left, a display of 600 stays and 601 is cut to 600, while 0 and the unset value -1 are already under the cap and must survive. For sides, I run each of the four words as written, in upper case and in lower case. A partial word such as "buy to" must not match anything, so it comes back as "BUY TO".

The layout checks should state the order as well as the set of ids. A layout that stores ids 4, 0 and 5 among six known ones must start with exactly those, widths included, even when the unset id -1 and the id 6 lie between them. The ids that were missing follow with a width of 0. I sort these before comparing them, because the header does not fix their order among themselves. A complete layout stored backwards has to return unchanged, and an empty one has to give all 58 columns hidden.

Finally, the parameter dialog promises to ignore closed controls, so I fill all 58 texts with "-1", leave the controls closed and expect no text and a column of -1. Opening only the duration with "1001" must refuse that column with a text, and closing it again must pass. Every new expectation rests on a header comment or on a check that already stands, and the program's behaviour does not change. The standard headers for the sum, the strings and the vectors are the only new includes I need.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "manager/trading/aoe/AoeOrders.h"
 #include "manager/trading/aoe/AoeRules.h"
@@ -123,6 +126,22 @@
   // copy.
   AoeOrderRefusal(trimmed);
   EXPECT_EQ(trimmed.Sym, "IBM");
+  // Symbol and account are trimmed before the first rule, so an order refused for its side comes
+  // back trimmed as well.
+  COrderMsg sideless = PassingOrder();
+  sideless.Side = 0;
+  sideless.Acct = " DEMO1 ";
+  EXPECT_EQ(AoeOrderRefusal(sideless), kRefusedSide);
+  EXPECT_EQ(sideless.Sym, "IBM");
+  EXPECT_EQ(sideless.Acct, "DEMO1");
+  COrderMsg blank = PassingOrder();
+  blank.Acct = "  ";
+  EXPECT_EQ(AoeOrderRefusal(blank), kRefusedAcct);
+  // A maximum equal to the minimum is not below it.
+  COrderMsg level = PassingOrder();
+  level.MinPctVolume = 20;
+  level.MaxPctVolume = 20;
+  EXPECT_EQ(AoeOrderRefusal(level), 0u);
   COrderMsg volume = PassingOrder();
   volume.Dest = "BRAVO";
   volume.Strategy = "VOLUME";
@@ -130,6 +149,63 @@
   // destination and strategy appear in the text.
   EXPECT_EQ(AoeRefusalText(AoeOrderRefusal(volume), volume),
             "BRAVO VOLUME orders need a maximum percent of volume.");
+}
+
+// The first rule that refuses names the reason. Each round breaks one rule of the list and every
+// rule after it, so a later check that runs too early gives the wrong code.
+TEST_F(AoeOrders, TheFirstBrokenRuleNamesTheRefusal) {
+  using namespace AoeText;
+  struct SBreak {
+    std::function<void(COrderMsg&)> apply;
+    UINT refusal;
+  };
+  const std::vector<SBreak> breaks = {
+      {[](COrderMsg& o) { o.Side = 0; }, kRefusedSide},
+      {[](COrderMsg& o) { o.Qty = 0; }, kRefusedQty},
+      {[](COrderMsg& o) { o.Sym = "  "; }, kRefusedSym},
+      {[](COrderMsg& o) { o.Acct.Empty(); }, kRefusedAcct},
+      {[](COrderMsg& o) { o.Dest.Empty(); }, kRefusedDest},
+      {[](COrderMsg& o) { o.Strategy.Empty(); }, kRefusedStrategy},
+      {[](COrderMsg& o) { o.Display = 600; }, kRefusedDisplay},
+      {[](COrderMsg& o) { o.Duration = 1001; }, kRefusedDuration},
+      {[](COrderMsg& o) { o.MaxPctVolume = 101; }, kRefusedMaxPct},
+      {[](COrderMsg& o) { o.MinPctVolume = 101; }, kRefusedMinPct},
+      {[](COrderMsg& o) { o.PctPerSlice = 101; }, kRefusedSlice},
+      {[](COrderMsg& o) { o.PingInterval = 11; }, kRefusedPing},
+      {[](COrderMsg& o) { o.PriceType = PriceTypes::Lmt; }, kRefusedLimit},
+      {[](COrderMsg& o) { o.PriceTolerance = 10001; }, kRefusedTolerance},
+      {[](COrderMsg& o) { o.IgnorePrintsSize = 1; }, kRefusedPrintsSize},
+      {[](COrderMsg& o) { o.IgnorePrintsPct = 101; }, kRefusedPrintsPct},
+  };
+  for (std::size_t first = 0; first < breaks.size(); ++first) {
+    COrderMsg order = PassingOrder();
+    for (std::size_t i = first; i < breaks.size(); ++i) breaks[i].apply(order);
+    EXPECT_EQ(AoeOrderRefusal(order), breaks[first].refusal) << "broken from rule " << first;
+  }
+  // The rules that compare fields cannot join the list, since their faults exclude some of those
+  // above. Each is set against a pegged price without an instruction, the last rule.
+  COrderMsg range = PassingOrder();
+  range.MinPctVolume = 20;
+  range.MaxPctVolume = 10;
+  range.PriceType = PriceTypes::Pegged;
+  EXPECT_EQ(AoeOrderRefusal(range), kRefusedMaxBelowMin);
+  COrderMsg volume = PassingOrder();
+  volume.Dest = AoeVenueName(EAoeVenue::Bravo);
+  volume.Strategy = AoeStrategyName(EAoeStrategy::Volume);
+  volume.PriceType = PriceTypes::Pegged;
+  EXPECT_EQ(AoeOrderRefusal(volume), kRefusedVolumeNeedsMax);
+}
+
+TEST_F(AoeOrders, EveryRefusalHasAText) {
+  using namespace AoeText;
+  const COrderMsg order = PassingOrder();
+  for (UINT id = kRefusedSide; id <= kRefusedPegNeedsInst; ++id) {
+    EXPECT_FALSE(AoeRefusalText(id, order).IsEmpty()) << id;
+  }
+  // Only the two names are compared, so the pack's wording stays free.
+  const CString pegged = AoeRefusalText(kRefusedPegNeedsInst, order);
+  EXPECT_GE(pegged.Find("ALGO"), 0) << pegged.Str();
+  EXPECT_GE(pegged.Find("VWAP"), 0) << pegged.Str();
 }
 
 // Taking 400 from 1000 leaves 600. A display of 800 is cut to that 600, not to the 800 that 1200
@@ -141,6 +217,12 @@
   EXPECT_EQ(up.lvsQty, 600);
   EXPECT_EQ(up.display, 600);
   EXPECT_EQ(AoeReplaceQuantities(1000, 400, 1200, 300).display, 300);
+  // 600 is the cap itself and 601 the first value over it. 0 and the unset -1 are under the cap
+  // and come back as they are.
+  EXPECT_EQ(AoeReplaceQuantities(1000, 400, 1200, 600).display, 600);
+  EXPECT_EQ(AoeReplaceQuantities(1000, 400, 1200, 601).display, 600);
+  EXPECT_EQ(AoeReplaceQuantities(1000, 400, 1200, 0).display, 0);
+  EXPECT_EQ(AoeReplaceQuantities(1000, 400, 1200, -1).display, -1);
 }
 
 TEST_F(AoeOrders, SplittingNeverMakesAnEmptyRow) {
@@ -149,6 +231,8 @@
   // Too few shares for three rows gives one row with the whole quantity, not rows of 1, 1 and 0.
   EXPECT_EQ(AoeSplitByCount(2, 3), (std::vector<int>{2}));
   EXPECT_EQ(AoeSplitByCount(0, 3), (std::vector<int>{}));
+  // A remainder of 2 goes to the first row whole; it is not dealt out one share a row.
+  EXPECT_EQ(AoeSplitByCount(5, 3), (std::vector<int>{3, 1, 1}));
   // The shares are 5.5, 11 and 38.5. The first rounds up to 6, and the last takes what remains, 55
   // - 17 = 38, so the total stays exact.
   EXPECT_EQ(AoeTemplateQuantities(55, {10, 20, 70}), (std::vector<int>{6, 11, 38}));
@@ -159,6 +243,40 @@
   EXPECT_EQ(AoeTemplateQuantities(100, {10, 20, 30}), (std::vector<int>{10, 20, 70}))
       << "the last line takes the shortfall";
   EXPECT_EQ(AoeTemplateQuantities(100, {0, 0}), (std::vector<int>{0, 100}));
+  // Shares of more than 100 in all give out no more than there is.
+  EXPECT_EQ(AoeTemplateQuantities(100, {60, 60}), (std::vector<int>{60, 40}));
+  EXPECT_EQ(AoeTemplateQuantities(100, {150, 10}), (std::vector<int>{100, 0}));
+  // A single line is also the last one, so its share does not matter.
+  EXPECT_EQ(AoeTemplateQuantities(100, {30}), (std::vector<int>{100}));
+}
+
+int Sum(const std::vector<int>& quantities) {
+  return std::accumulate(quantities.begin(), quantities.end(), 0);
+}
+
+TEST_F(AoeOrders, EverySplitAddsUpToItsQuantity) {
+  for (int total = 1; total <= 60; ++total) {
+    for (int count = 1; count <= 8; ++count) {
+      const std::string what = std::to_string(total) + " over " + std::to_string(count);
+      const std::vector<int> rows = AoeSplitByCount(total, count);
+      // With fewer shares than rows only the first row gets any.
+      ASSERT_EQ(rows.size(), static_cast<std::size_t>(total < count ? 1 : count)) << what;
+      EXPECT_EQ(Sum(rows), total) << what;
+      EXPECT_EQ(rows[0], total / count + total % count) << what;
+      for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], total / count) << what;
+    }
+  }
+  // Templates that reach 100, fall short of it and exceed it.
+  const std::vector<std::vector<double>> templates = {
+      {10, 20, 70}, {12.5, 12.5, 75}, {33.3, 33.3, 33.4}, {5, 5}, {80, 80, 80}};
+  for (std::size_t t = 0; t < templates.size(); ++t) {
+    for (int total = 1; total <= 60; ++total) {
+      const std::vector<int> lines = AoeTemplateQuantities(total, templates[t]);
+      EXPECT_EQ(lines.size(), templates[t].size()) << "template " << t << " of " << total;
+      EXPECT_EQ(Sum(lines), total) << "template " << t;
+      for (int qty : lines) EXPECT_GE(qty, 0) << "template " << t << " of " << total;
+    }
+  }
 }
 
 TEST_F(AoeOrders, StagedFileLinesAndTheirDay) {
@@ -173,10 +291,19 @@
   const SAoeStagedFileRead tomorrow = AoeReadStagedLines(written, "20261217", true, false);
   EXPECT_TRUE(tomorrow.stale);
   EXPECT_TRUE(tomorrow.rows.empty());
-  EXPECT_EQ(AoeReadStagedLines(written, "20261217", true, true).rows.size(), 2u)
-      << "orders of another day are kept when the window keeps them";
-  EXPECT_EQ(AoeReadStagedLines(written, "20261217", false, false).rows.size(), 2u)
-      << "a template's date is not checked";
+  // Rows that are loaded despite their date are the same rows, and the read is not stale.
+  const SAoeStagedFileRead kept = AoeReadStagedLines(written, "20261217", true, true);
+  EXPECT_EQ(kept.rows, today.rows) << "orders of another day are kept when the window keeps them";
+  EXPECT_FALSE(kept.stale);
+  const SAoeStagedFileRead undated = AoeReadStagedLines(written, "20261217", false, false);
+  EXPECT_EQ(undated.rows, today.rows) << "a template's date is not checked";
+  EXPECT_FALSE(undated.stale);
+  // Each over-long line is counted, and the rows between them are still read in order.
+  const std::vector<CString> torn = {"~20261216", CString('x', 1024), "17=IBM~",
+                                     CString('y', 2000), "17=MSFT~"};
+  const SAoeStagedFileRead rest = AoeReadStagedLines(torn, "20261216", true, false);
+  EXPECT_EQ(rest.rows, today.rows);
+  EXPECT_EQ(rest.badLines, 2);
   // An empty first line is read past; an over-long line is left out; a long date is another day.
   const std::vector<CString> odd = {"", "~20261216", CString('x', 1024), "  17=IBM~"};
   // Only the over-long line counts as bad; the empty one does not. The surviving row also loses
@@ -215,6 +342,16 @@
       {"Buy,IBM,100,,ALGO,VWAP", true, false, 0, ""},
       {"Buy,IBM,100,10.5,ALGO,", true, false, 0, ""},
       {"Buy,IBM,100", true, false, 0, ""},
+      // The short form passes over whatever follows the digits, even a whole long line.
+      {"Buy,IBM,100 shares", false, true, 100, ""},
+      {"Buy,IBM,100,10.5,ALGO,VWAP", false, true, 100, ""},
+      {"", false, false, 0, ""},
+      // The long form needs each of its six fields.
+      {",IBM,100,10.5,ALGO,VWAP", true, false, 0, ""},
+      {"Buy,,100,10.5,ALGO,VWAP", true, false, 0, ""},
+      {"Buy,IBM,,10.5,ALGO,VWAP", true, false, 0, ""},
+      {"Buy,IBM,100,10.5,,VWAP", true, false, 0, ""},
+      {"Buy,IBM,100,10.5,ALGO", true, false, 0, ""},
   };
   for (const SCase& c : cases) {
     SAoeOrderLine line;
@@ -225,6 +362,10 @@
     EXPECT_EQ(line.qty, c.qty) << c.line;
     EXPECT_EQ(line.strategy, c.strategy) << c.line;
     EXPECT_EQ(line.symbol, "IBM");
+    EXPECT_EQ(line.side, "Buy") << c.line;
+    // The short form has no price or destination, so both stay empty there.
+    EXPECT_EQ(line.price, c.longForm ? "10.5" : "") << c.line;
+    EXPECT_EQ(line.dest, c.longForm ? "ALGO" : "") << c.line;
   }
   // The result is unwanted here, but the parameter needs an object to fill; the temporary lives
   // until the end of this statement.
@@ -239,11 +380,67 @@
   EXPECT_EQ(AoeImportSideText("Sell Short"), "Short Sell");
   EXPECT_EQ(AoeImportSideText("BUY TO COVER"), "Cover");
   EXPECT_EQ(AoeImportSideText("hold"), "HOLD");
+  struct SCase {
+    const char* word;
+    const char* shown;
+  };
+  const SCase cases[] = {
+      {"Buy", "Buy"},
+      {"Sell", "Sell"},
+      {"Sell Short", "Short Sell"},
+      {"Buy to Cover", "Cover"},
+  };
+  for (const SCase& c : cases) {
+    EXPECT_EQ(AoeImportSideText(c.word), c.shown) << c.word;
+    EXPECT_EQ(AoeImportSideText(CString(c.word).MakeUpper()), c.shown) << c.word;
+    EXPECT_EQ(AoeImportSideText(CString(c.word).MakeLower()), c.shown) << c.word;
+  }
+  // Part of a side word is not that word.
+  EXPECT_EQ(AoeImportSideText("buy to"), "BUY TO");
 }
 
 }  // namespace
 
 namespace {
+
+TEST(AoeLayout, TheStoredColumnsLeadAndTheMissingFollowHidden) {
+  std::vector<COrvColumn> stored(5);
+  stored[0].Set(4, 80);
+  stored[1].Set(-1, 30);  // the unset id
+  stored[2].Set(0, 0);    // known, but stored hidden
+  stored[3].Set(6, 25);   // the first id past the known ones
+  stored[4].Set(5, 40);   // the last known id
+  const std::vector<COrvColumn> whole = AoeCompleteLayout(stored, 6);
+  ASSERT_EQ(whole.size(), 6u);
+  EXPECT_EQ(whole[0].ColumnId, 4);
+  EXPECT_EQ(whole[0].Width, 80);
+  EXPECT_EQ(whole[1].ColumnId, 0);
+  EXPECT_EQ(whole[1].Width, 0);
+  EXPECT_EQ(whole[2].ColumnId, 5);
+  EXPECT_EQ(whole[2].Width, 40);
+  // Sorted, because the order of the added ids among themselves is not promised.
+  std::vector<int> added;
+  for (std::size_t i = 3; i < whole.size(); ++i) {
+    added.push_back(whole[i].ColumnId);
+    EXPECT_EQ(whole[i].Width, 0) << i;
+  }
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(added, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(AoeLayout, AWholeLayoutIsUnchangedAndAnEmptyOneIsHidden) {
+  std::vector<COrvColumn> stored(58);
+  for (int i = 0; i < 58; ++i) stored[static_cast<std::size_t>(i)].Set(57 - i, 10 + i);
+  const std::vector<COrvColumn> whole = AoeCompleteLayout(stored, 58);
+  ASSERT_EQ(whole.size(), stored.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i].ColumnId, stored[i].ColumnId) << i;
+    EXPECT_EQ(whole[i].Width, stored[i].Width) << i;
+  }
+  const std::vector<COrvColumn> hidden = AoeCompleteLayout({}, 58);
+  EXPECT_EQ(hidden.size(), 58u);
+  for (const COrvColumn& column : hidden) EXPECT_EQ(column.Width, 0) << column.ColumnId;
+}
 
 TEST(AoeLayout, ALayoutKeepsEveryColumnWhateverItHolds) {
   std::vector<COrvColumn> stored(3);
@@ -312,6 +509,31 @@
   }
 }
 
+TEST_F(AoeDefaults, EqualPercentagesAreNoConflict) {
+  SAoeRowDefaults values;
+  values.minPct = "20";
+  values.maxPct = "20";
+  EXPECT_EQ(AoeCheckDefaults(values, false).column, -1);
+}
+
+TEST_F(AoeDefaults, AClosedDialogPassesWhateverItHolds) {
+  using namespace AoeCol;
+  std::array<CString, 58> texts;
+  texts.fill("-1");
+  std::array<bool, 58> open{};
+  const SAoeValueRefusal closed = AoeCheckParameters(texts, open);
+  EXPECT_EQ(closed.text, 0u);
+  EXPECT_EQ(closed.column, -1);
+  // One open control is refused for its own value, whatever the closed ones hold.
+  texts[Duration] = "1001";
+  open[Duration] = true;
+  const SAoeValueRefusal refusal = AoeCheckParameters(texts, open);
+  EXPECT_NE(refusal.text, 0u);
+  EXPECT_EQ(refusal.column, Duration);
+  open[Duration] = false;
+  EXPECT_EQ(AoeCheckParameters(texts, open).text, 0u);
+}
+
 TEST_F(AoeDefaults, TheParameterDialogChecksOnlyOpenControls) {
   using namespace AoeCol;
   std::array<CString, 58> texts;
